setUpSchema does the full set-up work on every start, even when the database already records this service's schema version. It opens a transaction, waits for the lock, runs the statement that creates the version table, and rewrites the version with the value it already has.

A start on an up-to-date database should only read, so that it neither queues behind other services nor needs the right to create tables. A database with a later version should still be refused with today's message. When setUpSchema throws, it should leave no transaction open on the connection, because an open one keeps the set-up lock held.

Today setUpSchema begins a transaction, takes SET_UP_LOCK and runs VERSION_TABLE before it knows which version the database records. Only then does it call recordedVersion. If nothing is missing, the loop over STEPS runs no step, but the code still goes on to prepare set_schema_version and update the row. The common case, a restart on a database that is already set up, therefore costs as many writes and locks as a real upgrade, apart from the steps themselves.

Suppose schemaVersion() returns 1 and the database records 1. The present code sends BEGIN, the lock, VERSION_TABLE and the read, finds that 1 > 1 is false for the step, and then writes 1 over 1. With the new code, recordedVersion finds the table, reads 1, isCurrent returns true, and setUpSchema returns after two SELECT statements. PostgreSQL also refuses to prepare the same name twice on one connection, so a second call after a successful set-up fails today at prepare. It now returns before reaching that line.

The read has to work on an empty database as well, and there a plain SELECT from schema_version fails because the table does not exist. I could treat that failure as version 0 by checking its SQLSTATE through errorCode(), but then an ordinary first start would depend on an error, and that error would abort any open transaction. Instead, recordedVersion asks pg_tables first and returns 0 when there is no such table. An existing table without rows also counts as 0, which matches the row that VERSION_TABLE inserts. More than one row still throws, as it does now.

The lookup compares schemaname with current_schema() and does not use to_regclass. CREATE TABLE IF NOT EXISTS looks only in the schema where it would create the table, while to_regclass searches the whole search path. With a search path of two schemas and a version table only in the second, to_regclass would find that other table, and the service could take its version for its own. With current_schema(), the lookup finds the table exactly where VERSION_TABLE would put it.

The first read happens without the lock, so it can only justify doing nothing. If it shows an older version, setUpSchema still takes the lock and reads again, because another service may have finished the same steps in the meantime. That second read goes through isCurrent too. A service that waited for the lock and then finds the version current returns without updating the row.

One ordering does change. If a newer service is in the middle of its upgrade, an older one that starts now reads the committed version, finds it current and carries on, whereas today it waits for the lock and is then refused. I accept this, because an older service that started a moment before the upgrade is in the same position today. A version read outside the lock is still consistent, since the steps and the recorded number belong to one transaction.

The failure path needs care because mustRun and the version check throw with the transaction still open. Take a database that records 3 while schemaVersion() returns 1. The present code throws after BEGIN and SET_UP_LOCK, and the advisory lock stays held until that transaction or its connection ends. The new code throws the same message from the first read, before any transaction exists. For failures after BEGIN, RollBackIfOpen sends ROLLBACK in its destructor when inTransaction() is true, and the header says that this includes failed transactions.

I prefer a small guard to a try block around the body, because the early return under the lock needs the same cleanup as an exception. That return can safely roll back: if the version is already current, the table and its row exist, so VERSION_TABLE has changed nothing. The error text is not at risk either, since each exception that quotes errorMessage() copies it into its own string before the destructor runs. Once the transaction is committed, inTransaction() is false and the guard does nothing.

Tests should pin down a few cases. A second setUpSchema on the same connection should succeed and leave the recorded version unchanged. A start on a current database should return while another connection holds the advisory lock. A later recorded version should throw, with inTransaction() false afterwards, and so should a step that fails because one of its tables already exists. An empty database and an empty version table should both end at schemaVersion(). The callers need no change, since the signature stays the same and the account store just passes its connection.

@@ -34,24 +34,54 @@
 };
 
 // Any number, the same in every service: the lock that lets one service at
-// a time set the schema up.
+// a time set the schema up. A service that finds it current takes no lock.
 constexpr const char* SET_UP_LOCK = "SELECT pg_advisory_xact_lock(7370617)";
+
+// A row when the version table is there, looked for only in the schema
+// where VERSION_TABLE would create it.
+constexpr const char* FIND_VERSION_TABLE =
+    "SELECT 1 FROM pg_tables WHERE schemaname = current_schema() AND tablename = 'schema_version'";
 
 constexpr const char* VERSION_TABLE = R"(
 CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL);
 INSERT INTO schema_version SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM schema_version);
 )";
 
+// Rolls back the transaction still open on the connection at the end of the
+// scope, so that a set up that stops half way leaves neither it nor its
+// lock behind.
+struct RollBackIfOpen {
+    Connection& connection;
+
+    ~RollBackIfOpen() {
+        if (connection.inTransaction()) connection.execute("ROLLBACK");
+    }
+};
+
 void mustRun(Connection& connection, const std::string& sql, const char* what) {
     if (!connection.execute(sql).succeeded())
         throw std::runtime_error(std::string("cannot ") + what + ": " + connection.errorMessage());
 }
 
+// The version the database records, 0 before it records any.
 int recordedVersion(Connection& connection) {
+    const Result table = connection.execute(FIND_VERSION_TABLE);
+    if (!table.succeeded())
+        throw std::runtime_error("cannot look for the schema version: " + connection.errorMessage());
+    if (table.rows() == 0) return 0;
     const Result result = connection.execute("SELECT version FROM schema_version");
-    if (!result.succeeded() || result.rows() != 1)
+    if (!result.succeeded() || result.rows() > 1)
         throw std::runtime_error("cannot read the schema version: " + connection.errorMessage());
-    return std::stoi(result.text(0, 0));
+    return result.rows() == 0 ? 0 : std::stoi(result.text(0, 0));
+}
+
+// Whether a database at the recorded version has nothing left to set up.
+// Throws when the version is later than this service knows.
+bool isCurrent(int recorded) {
+    if (recorded > schemaVersion())
+        throw std::runtime_error("the database holds schema version " + std::to_string(recorded) +
+                                 ", newer than this service's " + std::to_string(schemaVersion()));
+    return recorded == schemaVersion();
 }
 
 }  // namespace
@@ -59,13 +89,15 @@
 int schemaVersion() { return STEPS.back().version; }
 
 void setUpSchema(Connection& connection) {
+    // Most starts find the schema current, and only read.
+    if (isCurrent(recordedVersion(connection))) return;
     mustRun(connection, "BEGIN", "begin setting up the schema");
+    const RollBackIfOpen rollBack{connection};
     mustRun(connection, SET_UP_LOCK, "lock the schema");
     mustRun(connection, VERSION_TABLE, "create the schema version");
+    // Another service may have set it up while this one waited for the lock.
     const int recorded = recordedVersion(connection);
-    if (recorded > schemaVersion())
-        throw std::runtime_error("the database holds schema version " + std::to_string(recorded) +
-                                 ", newer than this service's " + std::to_string(schemaVersion()));
+    if (isCurrent(recorded)) return;
     for (const Step& step : STEPS)
         if (step.version > recorded) mustRun(connection, step.sql, "set up the schema");
     if (!connection.prepare("set_schema_version", "UPDATE schema_version SET version = $1").succeeded() ||
